In a PREAVVISI letter, a subject that needs more lines than its box gets a taller box, and what follows moves down. The body paragraph gets no such treatment. When its text needs more lines than the configured box holds, the surplus is silently left off the printed notice, so the recipient gets a truncated legal text. The body should get the room it needs, up to the ten extra lines the subject may already take, and the invoice table should start below it. Letters whose subject and body fit their boxes must keep their present layout.

The draw method measures the subject before drawing it. It calls subjectOverflow, stores the result in down, adds down to the subject box height, and shifts both the body and the table by that amount. The body is drawn straight afterwards with L.bodyBox.h exactly as the settings give it, and nothing asks whether bodyText() fits that height.

DrawTextRich returns the coded text that did not fit, and draw ignores that return value for the body. A body that is too long therefore loses its last lines with no message and no visible sign on the page. The box height is a fixed setting, while the wording is probably configurable too and probably carries the notice's amount. A slightly longer sentence, or an amount that pushes a word onto a new line, is enough to lose text.

Take a body that needs two lines more than its box, a line height of 5 and a subject that fits. Today down is 0, the body box keeps the height L.bodyBox.h, the two surplus lines are dropped, and the table heading stands at L.tableY. With the body measured as well, its growth is 10, so the box is L.bodyBox.h + 10 tall, both lines are printed, and the table heading moves to L.tableY + 10.

If the subject also needs one extra line of height 5, the two growths have to stay separate. The body must start 5 lower, because only the subject stands above it, while the table must start 15 lower, because both boxes stand above it. Today both positions use the same down value of 5. I therefore replace down with subjectGrowth and bodyGrowth, so that each position adds only the growth of the boxes above it.

One alternative is to use the text that DrawTextRich returns and draw the remainder in a second box underneath. That would split a justified paragraph at an arbitrary point, and the second box would apply the paragraph indentation again in the middle of a sentence. It would also reveal the overflow only once the first part is on the page. Measuring first avoids both problems, and the class already keeps measure_ for exactly this purpose, with the same tags as the page writer.

The measurement itself is already written inside subjectOverflow: take the text height, ask richLinesBeyond for the number of missing lines, and multiply the two. None of that is specific to the subject except the box and the text. I move it into a file-local boxOverflow that takes the measuring writer, the box and the text. subjectOverflow keeps its signature, since the header declares it, and passes its own box to the helper.

The measured line count is only right if the measuring writer uses the same font and box style as the page writer. For the subject that rule is kept today by writing the same two calls in two places. The body would need a second such pair, and its style differs: plain instead of bold underlined, with an indentation of 10 instead of 0. If the indentation were forgotten while measuring, a first line that only just fits would be counted wrongly. I put each pair into a small function, subjectStyle and bodyStyle, and apply it to both writers.

The order of measuring matters, because measure_ keeps its font and box style between calls. subjectOverflow sets the subject style itself, and draw sets the body style on measure_ immediately before measuring the body, so neither result depends on what was measured earlier or on the previous letter. SetBoxStyle and setFONT set separate properties, so calling them in one fixed order for both writers should make no difference to the page.

Letters that fit must not move. For them richLinesBeyond returns 0 for both texts, both growths are 0, and every coordinate and height equals the configured value, as it does now. A letter with only a long subject also keeps its present positions: subjectGrowth holds what down holds today, and adding a bodyGrowth of 0 changes nothing.

There is an upper limit. richLinesBeyond reports at most ten lines, so the body can grow by ten lines at most, the same limit the subject has. I keep that limit, because a body far beyond it points to a wrong setting rather than a long notice. The function is documented for a left-aligned box, while the body is justified. Justifying probably only stretches blanks after the lines are broken, so the line count should match, but that still has to be checked with a body that wraps close to the right edge.

A table that starts lower leaves less room for invoice rows on the first page. firstTableY is already the value handed to headings, and the split of the rows over pages probably starts from it too, since a long subject already lowers it today. If so, a long body can move rows to a continuation page without further work. That has to be confirmed with a notice whose rows only just fit one page. Two comments also need correcting: the one at the top of the file and the one in the constructor both speak of sizing the subject alone.

A test should compose a notice with a body setting two lines too long and check that its last words reach the page and that the table heading stands two line heights lower. A second case should lengthen the subject and the body together, and check that the body moves by the subject's growth alone while the heading moves by the sum. A third should confirm that a letter whose texts fit comes out with the positions it has now. Runs enter through pdfStampaPR, whose signature and result type stay as they are, so these cases can use the same entry point as the existing test.

@@ -1,8 +1,9 @@
 /*
  * Builds each PREAVVISI notice letter. gather collects one notice's rows from the model into
  * notice_ by row code, and draw lays out the letter from the settings held in Layout. A measuring
- * writer with the same rich-text tags sizes the subject first, and its extra height moves the body
- * and the invoice table down. The invoice rows are split over as many pages as they need. The
+ * writer with the same rich-text tags sizes the subject and the body first. The subject's extra
+ * height moves the body down, and the extra height of both moves the invoice table down. The
+ * invoice rows are split over as many pages as they need. The
  * interest and expenses lines and the four closing boxes go on the last page. pdfStampaPR runs one
  * composer over the model through runPerDocument.
  */
@@ -47,6 +48,27 @@
 // Added after the end of each invoice cell; the next cell gets this sum as the point where it may
 // start.
 constexpr double kCellGap = 1;
+
+// Font and box style of the subject. The measuring writer and the page writer both get them from
+// here, so the measured line count is the one that is drawn.
+void subjectStyle(pdf::pdfWRITER& w, const std::string& family) {
+    w.SetBoxStyle(1, 0, 0, 0, 0, 0, 15, 0);
+    w.setFONT(family, 12, kBoldUnderlined, 0);
+}
+
+// The same for the body, whose paragraphs are indented.
+void bodyStyle(pdf::pdfWRITER& w, const std::string& family) {
+    w.SetBoxStyle(1, 10, 0, 0, 0, 0, 15, 0);
+    w.setFONT(family, 12, kPlain, 0);
+}
+
+// How much taller than `box` the text is, laid out by `measure` in its current font and box style;
+// 0 when it fits.
+float boxOverflow(pdf::pdfWRITER& measure, const Box& box, const std::string& text) {
+    const float line = static_cast<float>(measure.GetTextHeight());
+    // Extra lines times the line height: two lines beyond the box at a height of 5 give 10.
+    return static_cast<float>(richLinesBeyond(measure, box, box.h, line, text)) * line;
+}
 
 } // namespace
 
@@ -87,8 +109,8 @@
 
 PreavvisiComposer::PreavvisiComposer(Context& ctx)
     : ctx_(ctx), layout_(std::make_unique<Layout>(ctx.preavvisi)) {
-    // The measuring writer gets no output path but the same tags as the page writer, so
-    // subjectOverflow lays out the subject the same way draw does.
+    // The measuring writer gets no output path but the same tags as the page writer, so the subject
+    // and the body are measured with the layout that draw gives them.
     setupWriter(measure_, "", ctx);
     setTags(measure_);
 }
@@ -256,14 +278,8 @@
 
 float PreavvisiComposer::subjectOverflow(const std::string& subject) {
     const Layout& L = *layout_;
-    const Box& box = L.subjectBox;
-    // Font and box style must match the ones draw uses for the subject, or the measured line count
-    // would differ.
-    measure_.setFONT(L.f1, 12, kBoldUnderlined, 0);
-    measure_.SetBoxStyle(1, 0, 0, 0, 0, 0, 15, 0);
-    const float line = static_cast<float>(measure_.GetTextHeight());
-    // Extra lines times the line height: two lines beyond the box at a height of 5 give 10.
-    return static_cast<float>(richLinesBeyond(measure_, box, box.h, line, subject)) * line;
+    subjectStyle(measure_, L.f1);
+    return boxOverflow(measure_, L.subjectBox, subject);
 }
 
 void PreavvisiComposer::headings(pdf::pdfWRITER& w, float y) const {
@@ -310,22 +326,26 @@
     w.DrawText(L.placeAt.x, L.placeAt.y, L.place + " " + notice_.date, kLeft);
     w.DrawText(L.referenceAt.x, L.referenceAt.y, L.reference + " " + notice_.customer, kLeft);
 
-    // A subject of more lines than its box moves the body and the table down.
+    // A subject or a body of more lines than its box makes the box taller and moves what stands
+    // below it down. Both are measured with the measuring writer before drawing, so nothing is put
+    // on the page writer.
     const std::string subject = subjectText();
-    // Measured with the measuring writer before drawing, so nothing is put on the page writer.
-    const float down = subjectOverflow(subject);
+    const std::string body = bodyText();
+    const float subjectGrowth = subjectOverflow(subject);
+    bodyStyle(measure_, L.f1);
+    const float bodyGrowth = boxOverflow(measure_, L.bodyBox, body);
+
+    subjectStyle(w, L.f1);
+    w.DrawTextRich(L.subjectBox.x, L.subjectBox.y, L.subjectBox.w, L.subjectBox.h + subjectGrowth, subject,
+                   kBoxLeft, kNoFrame);
+    // Only the subject stands above the body, so only its growth moves the body.
+    bodyStyle(w, L.f1);
+    w.DrawTextRich(L.bodyBox.x, L.bodyBox.y + subjectGrowth, L.bodyBox.w, L.bodyBox.h + bodyGrowth, body,
+                   kBoxJustified, kNoFrame);
+
     w.SetBoxStyle(1, 0, 0, 0, 0, 0, 15, 0);
-    w.setFONT(L.f1, 12, kBoldUnderlined, 0);
-    // The subject box grows by the overflow; the body keeps its height but starts that much lower.
-    w.DrawTextRich(L.subjectBox.x, L.subjectBox.y, L.subjectBox.w, L.subjectBox.h + down, subject, kBoxLeft,
-                   kNoFrame);
-    w.SetBoxStyle(1, 10, 0, 0, 0, 0, 15, 0);
-    w.setFONT(L.f1, 12, kPlain, 0);
-    w.DrawTextRich(L.bodyBox.x, L.bodyBox.y + down, L.bodyBox.w, L.bodyBox.h, bodyText(), kBoxJustified,
-                   kNoFrame);
-
-    w.SetBoxStyle(1, 0, 0, 0, 0, 0, 15, 0);
-    const float firstTableY = L.tableY + down;
+    // The table stands below both boxes and moves by the growth of both.
+    const float firstTableY = L.tableY + subjectGrowth + bodyGrowth;
     headings(w, firstTableY);
 
     // The rows over pages: the interest and expenses lines two and three steps under the last row, all
